The checks on the shipped alert sounds are only as good as the WAV reader behind them, and the tests only run that reader on files that are expected to be sound. If one of its refusals stopped working, a damaged sound file could pass unnoticed. Please have the tests try the reader on a missing file and on small damaged waves, and expect the right error text for each fault. They should also read a good wave with an odd-sized chunk ahead of its format and get the correct facts back. The checks on the shipped sounds stay as they are.

The header comment describes this test file as a check of the sounds that ship with the program: each one is found in the program's folder and is a short PCM WAV file. The judge of that second claim is ReadWav, which takes a path and returns a WavFacts whose error text says what is wrong. With healthy shipped files, the sound check only exercises the path where error stays empty. An ending such as "no data chunk" is written down, but nothing makes the reader reach it.

That matters because the reader is itself code that can go wrong. Suppose a later change to the chunk walk made it return early with an empty error. The shipped sounds could still pass, and so could a truncated replacement, depending on what else is compared. A checker whose refusals are untested gives less assurance than it appears to, so I want a second test whose subject is ReadWav itself.

The waves for that test have to come from somewhere. Adding damaged sound files to the tree would mean binary fixtures that nobody can review, and this file would then depend on others. Building the bytes in the test is clearer. U32 and U16 already turn little-endian bytes into numbers, so I place the reverse, LittleEndian, right beside them. Three small builders then make a chunk, a format chunk and a whole file with a correct RIFF size. Each fault is then a visible deviation from a good wave.

I also considered splitting ReadWav into a part that loads the file and a part that parses a string, so the test could skip the disk. That would rearrange a working function just for the test's convenience. TempHome already provides a throw-away folder, so writing the bytes to one path there and calling ReadWav as it stands is enough. It also covers the opening of the file: before anything is written, the same path must give "cannot be read".

The damaged waves each carry one fault. Four bytes reading "RIFF" are too short to be a header. A good wave with one byte appended keeps a size field of 22086 while the file is 22095 bytes long, and I expect both numbers in the message. A data chunk claiming 0xFFFFFFFF bytes with none behind it must be refused as running past the end, which is the case where careless addition could wrap on a 32-bit size_t. The remaining rows are format tag 3, a byte rate of 22050 where mono 16-bit sound at 22050 Hz needs 44100, a data chunk ahead of the format, and a file with no data chunk. The expected texts have to match the reader's own strings exactly, and I take the order of its checks into account so that no row trips over an earlier refusal.

Refusals alone are not enough, because a reader that rejected everything would satisfy them. So the test also reads a good wave, and I use it to pin down the walk's padding rule, at += 8 + size + (size & 1). A LIST chunk with the five-byte body "notes" starts at offset 12, so the walk advances 14 bytes and finds the format chunk at 26. Without the size & 1 term it would land on 25 and read an id that begins with the pad byte.

For that wave the facts are easy to work out. The data chunk holds 22050 bytes, each frame takes 2, and 11025 frames at 22050 Hz last exactly 0.5 seconds. Since 0.5 is exact in binary, a plain EXPECT_EQ is safe. I also compare channels, bits, rate and the sample bytes, so an offset error in the data would show as well. Today neither this wave nor the damaged ones are read by the tests; afterwards each has a definite expected result.

ReadWav and the shipped-sound test keep their code, so what is demanded of the real files does not change. The new test does not touch the program path or the alert manager, which means it cannot disturb the other one. The header comment should mention the built waves, since it would otherwise describe only half of what the file checks. No further include is needed: ofstream comes with fstream, and TempHome.h brings in filesystem for the path.

@@ -1,6 +1,7 @@
 // The alert sounds that ship with the program: every sound the alert table
 // names is found where the alerts look for it (the program's folder) and is a
-// short PCM WAV file of its own.
+// short PCM WAV file of its own. The reader that judges them is tried on waves
+// built here, good and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,13 @@
 }
 uint16_t U16(const std::string& s, size_t at) {
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+// The other way round: the low count bytes of value, lowest first.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
 // Reads the RIFF header, the format chunk and the data chunk.
@@ -104,6 +112,20 @@
     }
     w.error = "no data chunk";
     return w;
+}
+
+// A chunk as a file holds it, with the pad byte an odd-sized body needs.
+std::string WavChunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+// The format chunk of mono 16-bit sound at 22050 Hz, with the format tag and byte rate given.
+std::string WavFormat(uint32_t tag, uint32_t byteRate) {
+    return WavChunk("fmt ", LittleEndian(tag, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                                LittleEndian(byteRate, 4) + LittleEndian(2, 2) + LittleEndian(16, 2));
+}
+// A whole file: the chunks behind a RIFF header that states the right size.
+std::string WavFile(const std::string& chunks) {
+    return "RIFF" + LittleEndian(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
 TEST(AlertSoundFiles, EveryAlertFindsAShortPcmWaveOfItsOwn) {
@@ -157,4 +179,38 @@
             EXPECT_NE(a->second, b->second) << a->first << " sounds like " << b->first;
 }
 
+TEST(AlertSoundFiles, ReaderNamesTheFaultOfADamagedWave) {
+    TempHome home;
+    const std::string path = (home.Root() / "built.wav").string();
+    EXPECT_EQ(ReadWav(path).error, "cannot be read");
+    const std::string format = WavFormat(1, 44100);
+    const std::string samples(22050, '\1');
+    const std::string data = WavChunk("data", samples);
+    const struct {
+        std::string bytes;
+        const char* error;
+    } table[] = {
+        {"RIFF", "no RIFF WAVE header"},
+        {WavFile(format + data) + "x", "RIFF size 22086 for a file of 22095"},
+        {WavFile(format + "data" + LittleEndian(0xFFFFFFFF, 4)), "chunk data runs past the end"},
+        {WavFile(WavFormat(3, 44100) + data), "not PCM"},
+        {WavFile(WavFormat(1, 22050) + data), "inconsistent format chunk"},
+        {WavFile(data + format), "data before the format"},
+        {WavFile(format), "no data chunk"},
+    };
+    for (const auto& row : table) {
+        std::ofstream(path, std::ios::binary) << row.bytes;
+        EXPECT_EQ(ReadWav(path).error, row.error);
+    }
+    // A good wave is read in full, past an odd-sized chunk and its pad byte.
+    std::ofstream(path, std::ios::binary) << WavFile(WavChunk("LIST", "notes") + format + data);
+    const WavFacts good = ReadWav(path);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.channels, 1);
+    EXPECT_EQ(good.bits, 16);
+    EXPECT_EQ(good.rate, 22050u);
+    EXPECT_EQ(good.seconds, 0.5);
+    EXPECT_EQ(good.samples, samples);
+}
+
 }  // namespace
